When `HttpListener::start()` fails partway, it leaves traces. If a later worker cannot be made, threads already running may have accepted connections for a listener that never comes up. `port()` then reports a port nobody listens on, and running out of memory while the sockets are opened escapes as `std::bad_alloc`, although callers are promised `ListenError` or `std::system_error`.

If a worker cannot be made, no connection should have been accepted. After any failed start, `port()` should return what it did before the call, and memory exhaustion should arrive as `std::system_error` with `ENOMEM`. The taken-port message must stay the same.

`start()` currently works in two stages, each with its own try block. The first opens the listening sockets, stores them in `listen_fds_` and sets `port_`. The second makes a `ListenerWorker`, starts its thread, pushes it into `workers_` and only then makes the next one. Making a worker and starting its thread are therefore interleaved, and a failure on a late worker finds earlier threads already running.

That matters because the worker constructor can fail for ordinary reasons: it throws `std::system_error` when its daemon or its wait set cannot be made, for instance when the process runs out of descriptors. Take `limits_.threads` equal to 8, which gives two listening sockets, and let the sixth worker fail. Under the present lines five threads are already running on those sockets and may accept clients. The handler then calls `stop()`, which lets requests in flight finish within the drain time, so a doomed start can serve a few clients and also be slow to report its error.

The better order is to make all the workers first and start threads afterwards. In the same example, the sixth constructor throws while the five finished workers sit in a local vector and none of them has a thread. They are destroyed, the two sockets are closed, and the error reaches the caller without any connection having been accepted. The program already relies on destroying a worker that has no running thread, because today a worker whose `start()` throws is dropped before it reaches `workers_`.

One failure remains possible after the first thread runs: `worker->start()` itself can throw when the system refuses another thread. I keep the present treatment for that case. Each worker moves into `workers_` right after its thread starts, so `stop()` sees exactly the threads that exist. Workers without a thread must stay out of `workers_`, because `stop()` tells its workers to quiesce and waits until they have let go of the socket, and a worker with no thread would probably never report that. This is why I do not simply fill `workers_` first and start its elements in place. The `reserve` call stays ahead of the loop, so `push_back` cannot fail with a thread already running.

The port is the second trace. Suppose a new listener calls `start(0)`, the system picks 40123, and a worker then fails. At present `port_` has already become 40123 and nothing resets it, so `port()` returns 40123 although its sockets are closed. With the new lines the value from before the call is remembered and put back, so `port()` returns 0 again. If the listener had run earlier on another port, that earlier value comes back instead, just as a failed bind leaves it untouched today.

I considered assigning `port_` only after the last thread is running, which would need no restoring. However, threads would then be serving requests while the member is still being written, and a handler that happened to ask the listener for its port would race with that write. Assigning it after the workers are made but before the first thread starts avoids this, at the cost of one line in each handler. The workers receive `sockets.port` directly, so they do not depend on when the member is set.

The third gap is in the exception types. The first try block catches only `std::system_error`, so a `std::bad_alloc` raised while the sockets are opened passes straight through, whereas the same exception in the worker loop becomes a `std::system_error` with `ENOMEM`. With everything from opening the sockets to the last thread inside one try block, both cases get the same translation. The `ListenError` translation must not widen in the same way, since an address-in-use code should mean the port only when it comes from opening the sockets. It therefore moves into a helper around `open_listen_sockets`, with its text unchanged.

With a single try block, both handlers need one cleanup that works whatever has been reached. Today each calls `stop()` and then `close_listen_sockets()`, because `stop()` returns immediately when `workers_` is empty. I would rather have `stop()` close the sockets in that branch too. For a listener that was never started or is already stopped, `listen_fds_` is empty, so the call still does nothing. If opening the sockets itself fails, `listen_fds_` was never assigned and there is equally nothing to close.

The order of destruction matters as well. The local vector lives inside the try block, so unstarted workers are gone before a handler runs and before `stop()` closes the descriptors they were built around. That keeps the present rule that no socket is closed while a worker still holds on to it.

There is a small cost on the successful path. The sockets are open while the workers are being made, so a client that connects very early waits until the first thread starts, where today the first worker could take it sooner. The number of sockets and the way workers are dealt over them by `i % listen_fds.size()` stay as they are, so the steady state should be the same.

A test should pin down the failures through the public interface. Starting on a taken port must throw `ListenError` with the same message and leave `port()` unchanged. A lowered descriptor limit that lets the sockets open but not all the workers should give `std::system_error`, `running()` false and `port()` at 0 on a new listener. Once the limit is raised again, `start()` on the same object should succeed. The right limit depends on how many descriptors a daemon uses, which still has to be checked.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/http_daemon.h"
 #include "web/listen_sockets.h"
@@ -24,6 +27,34 @@
 // threads that costs more than the occasional connection hashed to a group
 // whose threads are all busy.
 constexpr unsigned kThreadsPerSocket = 4;
+
+using Workers = std::vector<std::unique_ptr<ListenerWorker>>;
+
+// The listening sockets on `port` for `threads` threads, one per group.
+// Throws ListenError when the port is taken.
+ListenSockets open_group_sockets(int port, unsigned threads) {
+  try {
+    return open_listen_sockets(port, (threads + kThreadsPerSocket - 1) / kThreadsPerSocket);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::address_in_use)
+      throw ListenError("Could not bind socket. Address and port are already in use.");
+    throw;
+  }
+}
+
+// One worker per thread, dealt out over the groups' sockets in turn. Their
+// threads are not started, so until then they can be dropped without any of
+// them having accepted a connection.
+Workers make_workers(const std::vector<int>& listen_fds, const RequestHandler& handler,
+                     const ListenerLimits& limits, int port, ConnectionCounts& counts) {
+  Workers workers;
+  workers.reserve(limits.threads);
+  for (unsigned i = 0; i < limits.threads; ++i) {
+    workers.push_back(std::make_unique<ListenerWorker>(listen_fds[i % listen_fds.size()], handler,
+                                                       limits, port, counts));
+  }
+  return workers;
+}
 
 }  // namespace
 
@@ -51,31 +82,27 @@
 
 int HttpListener::start(int port) {
   if (running()) return port_;
+  const int last_port = port_;  // what port() goes back to when this fails
   try {
-    ListenSockets sockets =
-        open_listen_sockets(port, (limits_.threads + kThreadsPerSocket - 1) / kThreadsPerSocket);
+    ListenSockets sockets = open_group_sockets(port, limits_.threads);
     listen_fds_ = std::move(sockets.fds);
-    port_ = sockets.port;
-  } catch (const std::system_error& e) {
-    if (e.code() == std::errc::address_in_use)
-      throw ListenError("Could not bind socket. Address and port are already in use.");
-    throw;
-  }
-  try {
-    workers_.reserve(limits_.threads);  // so no thread is started and then dropped
-    for (unsigned i = 0; i < limits_.threads; ++i) {
-      auto worker = std::make_unique<ListenerWorker>(listen_fds_[i % listen_fds_.size()], handler_,
-                                                     limits_, port_, *counts_);
+    // All workers are made before the first thread runs: when one cannot be,
+    // no connection has been accepted yet.
+    Workers made = make_workers(listen_fds_, handler_, limits_, sockets.port, *counts_);
+    workers_.reserve(made.size());  // so no thread is started and then dropped
+    port_ = sockets.port;           // before any thread could ask for it
+    // workers_ holds only workers whose thread runs; stop() waits for each.
+    for (auto& worker : made) {
       worker->start();
       workers_.push_back(std::move(worker));
     }
   } catch (const std::bad_alloc&) {
     stop();
-    close_listen_sockets();
+    port_ = last_port;
     throw std::system_error(ENOMEM, std::system_category(), "listener");
   } catch (...) {
     stop();
-    close_listen_sockets();
+    port_ = last_port;
     throw;
   }
   return port_;
@@ -87,7 +114,11 @@
 }
 
 void HttpListener::stop() noexcept {
-  if (workers_.empty()) return;
+  if (workers_.empty()) {
+    // A start() that failed before its first thread ran has only sockets.
+    close_listen_sockets();
+    return;
+  }
   // Refused from now on, though the socket stays open until every thread has
   // let go of it, so none accepts from a descriptor that reuses its number.
   for (const auto& worker : workers_) worker->quiesce();
